The manifest presets are hard to read and easy to get wrong. Rules are written as unnamed brace lists, so `{std::nullopt, std::nullopt, ...}` does not say which absent value is the namespace and which is the id. The kinds in `logic_only` are bare hex numbers, although `DatFileType` already names many of them. Please make the presets state which sort of rule they add, use the existing kind names where there are any, and have `should_keep` and `should_keep_entry` express their conditions just as plainly. The presets' rules, their order and the matchers' answers must stay the same.

The presets build their rules with positional aggregate initialisation. In `logic_only` a rule is `{std::nullopt, std::nullopt, static_cast<DatFileType>(kind)}`, in `micro` it is a namespace string, an id and `DatFileType::Any`, and `boot` writes that second form twice more for the cell namespace. A reader has to remember the member order of `ManifestRule` to know what each slot means, and the two `std::nullopt` values look identical although one stands for the namespace and the other for the id.

The second awkward point is the `kKinds` array. It holds 22 `std::uint32_t` values, and the loop casts each of them to `DatFileType`. The enum already has names for 12 of these values: 0x0A is `Audio`, 0x13 is `Region` and 0xFE is `Landblock`, for example. Someone who wants to know whether the logic preset keeps sound tables has to look up 0x20 by hand, and a mistyped digit would still compile, because the cast accepts any number.

Only two shapes of rule occur in these presets. One matches a whole kind, with neither namespace nor id. The other matches one id in one namespace, whatever the kind. I therefore give each shape a small function in the anonymous namespace, `kind_rule` and `id_rule`, and let the presets call them. Inside these functions I use designated initialisers, so the member names appear exactly where the values are set. The code already relies on `std::ranges`, so C++20 is available and designated initialisers need nothing new from the build.

I could instead put designated initialisers directly at each `push_back`. That would fix the ambiguity between the two `std::nullopt` values, but `micro` and `boot` would still repeat the same three-member form, including the choice of `DatFileType::Any`, in three places. Factory functions on `ManifestRule` itself would also read well, but they would widen a public header for something that only the presets need. Local functions are the smaller step.

For the kinds, I make the array `constexpr DatFileType` and use the enumerators where they exist. Ten values have no enumerator: 0x34, 0xFD, 0x11, 0x14, 0x15, 0x22, 0x25, 0x27, 0x39 and 0x78. I write those as `DatFileType{0x34}` and so on, which is valid because the enum has a fixed underlying type. Unlike the cast, this form rejects a constant that does not fit in 32 bits. I do not invent names for these ten values, since that would mean changing the enum and claiming knowledge that this code does not give me. The array keeps its present order, because `rules` is a public vector and a caller could compare or print it.

The whole-kind shape also appears on the reading side. `should_keep` tests `!rule.ns && !rule.file_id && rule.file_type == file_type`, which is precisely equality with the rule that `kind_rule(file_type)` returns. `ManifestRule` has a defaulted `operator==` over its three members, so the predicate can become a `std::ranges::find` for that value. This ties the question to the constructor of the same shape. `std::ranges::contains` would be shorter still, but it is a C++23 addition that needs a newer standard library than `find` does, and I see no reason to depend on it here.

That equality must not turn `Any` into a wildcard. With a manifest holding one rule `{nullopt, nullopt, Any}`, `should_keep(DatFileType::Model)` is false today because `Any` and `Model` are different enum values, and it stays false because the defaulted comparison looks at the same two values. `should_keep(DatFileType::Any)` is true in both forms. The comment above the function therefore remains correct as it stands.

`should_keep_entry` is the remaining uneven spot. It calls `id_matches` and `kind_matches` but spells out the namespace condition as `(!rule.ns || *rule.ns == ns)`. I move that expression unchanged into `ns_matches`, so the three conditions read alike. An absent namespace still matches any `ns`, and a present one still has to be equal to it.

Two inputs show that nothing shifts. For `logic_only().should_keep(DatFileType::Audio)`, the third array element is 0x0A today, it is cast to `Audio`, and the lambda accepts that rule, so the answer is true. Afterwards the third element is `DatFileType::Audio`, and `find` stops at the rule equal to `kind_rule(DatFileType::Audio)`, so the answer is again true. For `boot(0xA9B4)`, the centre `landblock` is 0xA9B40000, and the two rules for it carry the ids 0xA9B4FFFF and 0xA9B4FFFE in the cell namespace with kind `Any`, both before and after.

Ownership needs a brief look, because `id_rule` takes a `std::string_view` while the rule stores a `std::string`. The function constructs the string itself, so the rule owns its text as it does now, and callers can pass `EOR_PORTAL_NAMESPACE` or `EOR_CELL_NAMESPACE` without a conversion. The remark that `Any` lets an id match whatever type the entry carries moves from the loop in `micro` to `id_rule`, where that choice is now made and where it also covers the landblock rules.

The tests already exercise the things most at risk: which kinds `logic_only` keeps, that `micro` gives false for `should_keep(DatFileType::Any)`, and that `boot(0x00B4)` has 5 + 12 rules. They call only the public functions, so they should compile unchanged. If I wanted one more check, it would compare the kinds in `logic_only().rules` with the 22 numeric values in order, because a wrong enumerator in the array is the most plausible slip in this work.

@@ -24,17 +24,54 @@
   return !rule.file_id || *rule.file_id == file_id;
 }
 
+bool ns_matches(const ManifestRule& rule, std::string_view ns) {
+  return !rule.ns || *rule.ns == ns;
+}
+
+// A rule for a whole type, whatever the namespace and id.
+ManifestRule kind_rule(DatFileType file_type) {
+  return {.ns = std::nullopt, .file_id = std::nullopt, .file_type = file_type};
+}
+
+// A rule for one id in one namespace. Type `Any` lets the id match whatever type the entry
+// carries.
+ManifestRule id_rule(std::string_view ns, std::uint32_t file_id) {
+  return {.ns = std::string(ns), .file_id = file_id, .file_type = DatFileType::Any};
+}
+
 }  // namespace
 
 // Each kind becomes a rule with no namespace and no id, so it matches that type in every
 // namespace.
 StripperManifest StripperManifest::logic_only() {
-  static constexpr std::uint32_t kKinds[] = {0x01, 0x02, 0x0A, 0x0D, 0x0E, 0x13, 0x32, 0x33,
-                                             0x34, 0x20, 0xFE, 0xFF, 0xFD, 0x0F, 0x11, 0x14,
-                                             0x15, 0x22, 0x25, 0x27, 0x39, 0x78};
+  // Types without an enumerator are given by number.
+  static constexpr DatFileType kKinds[] = {
+      DatFileType::Model,
+      DatFileType::Setup,
+      DatFileType::Audio,
+      DatFileType::Environment,
+      DatFileType::Table,
+      DatFileType::Region,
+      DatFileType::ParticleEmitter,
+      DatFileType::PhysicsScript,
+      DatFileType{0x34},
+      DatFileType::SoundTable,
+      DatFileType::Landblock,
+      DatFileType::LandblockInfo,
+      DatFileType{0xFD},
+      DatFileType::PaletteSet,
+      DatFileType{0x11},
+      DatFileType{0x14},
+      DatFileType{0x15},
+      DatFileType{0x22},
+      DatFileType{0x25},
+      DatFileType{0x27},
+      DatFileType{0x39},
+      DatFileType{0x78},
+  };
   StripperManifest manifest;
-  for (std::uint32_t kind : kKinds) {
-    manifest.rules.push_back({std::nullopt, std::nullopt, static_cast<DatFileType>(kind)});
+  for (DatFileType kind : kKinds) {
+    manifest.rules.push_back(kind_rule(kind));
   }
   return manifest;
 }
@@ -44,8 +81,7 @@
   for (std::uint32_t id : {well_known_ids::CHAR_GEN, well_known_ids::CHAT_POSE_TABLE,
                            well_known_ids::SKILL_TABLE, well_known_ids::SPELL_TABLE,
                            well_known_ids::XP_TABLE}) {
-    // Type `Any` lets these ids match whatever type the entry carries.
-    manifest.rules.push_back({std::string(EOR_PORTAL_NAMESPACE), id, DatFileType::Any});
+    manifest.rules.push_back(id_rule(EOR_PORTAL_NAMESPACE, id));
   }
   return manifest;
 }
@@ -65,8 +101,8 @@
       if (y < 0 || y > 255) continue;
       const std::uint32_t landblock = (static_cast<std::uint32_t>(x) << 24) |
                                       (static_cast<std::uint32_t>(y) << 16);
-      manifest.rules.push_back({std::string(EOR_CELL_NAMESPACE), landblock | 0xFFFF, DatFileType::Any});
-      manifest.rules.push_back({std::string(EOR_CELL_NAMESPACE), landblock | 0xFFFE, DatFileType::Any});
+      manifest.rules.push_back(id_rule(EOR_CELL_NAMESPACE, landblock | 0xFFFF));
+      manifest.rules.push_back(id_rule(EOR_CELL_NAMESPACE, landblock | 0xFFFE));
     }
   }
   return manifest;
@@ -75,9 +111,7 @@
 // Matches only rules with neither namespace nor id, and by exact type, so an `Any` rule counts
 // only when `file_type` is itself `Any`.
 bool StripperManifest::should_keep(DatFileType file_type) const {
-  return std::ranges::any_of(rules, [&](const ManifestRule& rule) {
-    return !rule.ns && !rule.file_id && rule.file_type == file_type;
-  });
+  return std::ranges::find(rules, kind_rule(file_type)) != rules.end();
 }
 
 // Namespaced rules are ignored here, so ids kept only under a namespace do not count.
@@ -92,7 +126,7 @@
 bool StripperManifest::should_keep_entry(std::string_view ns, std::uint32_t file_id,
                                          DatFileType file_type) const {
   return std::ranges::any_of(rules, [&](const ManifestRule& rule) {
-    return (!rule.ns || *rule.ns == ns) && id_matches(rule, file_id) && kind_matches(rule, file_type);
+    return ns_matches(rule, ns) && id_matches(rule, file_id) && kind_matches(rule, file_type);
   });
 }
 
